The warnings that `build` prints miss files whose content is not what the manifest uses them for. An item with a Flash extension is always reported as a Flash movie, even when it holds a picture that would show under its proper extension. A video item that holds Flash or MIDI data gets no warning, and sounds and melodies are not checked at all. Authors should be told what such a file really is whenever its first bytes are recognised, and which extension to use if an item is a picture. Genuine Flash movies should keep today's warning.

The item check branches on `KindOfItem(r.Extension)`, so the extension alone decides what gets examined. That is the right starting point, because the player chooses by extension too. The purpose of the check, however, is to compare that choice with what the file holds, and this comparison is uneven across the kinds. The Flash branch never looks at the file, the video branch looks for one kind of mistake only, and `Run` queues no check for `c_.Sounds` or `c_.Melodies`.

The Flash branch is the most misleading of these. It calls `Warn` at once with a text that says the item is a Flash movie which this platform cannot play. If the file is really a PNG that carries the wrong extension, that statement is false, and it points the author the wrong way. The author may drop the item or look for a converter, although the picture only needs a different extension.

The video branch does read the start of the file with `BlobBytes(blob, kSniffBytes)` and sniffs it. It then returns an empty string whenever `content.What` is not `Sniffed::Kind::Picture`. `Sniffed` can also report `Flash` and `Midi`, so a file that the sniffer positively identifies as one of those passes without a word. The information is already in hand at that point and is thrown away.

Sounds and melodies have blobs just as items and masks do, and `Run` simply goes from the masks to the logo section. A picture entered under a melody by mistake therefore gets no line from this checker. The header describes its output as covering what will not play as the author expects, so a melody that is recognisably a picture belongs there.

I want to base every new finding on what the sniffer recognises and on nothing else. `Sniffed::Kind` has no value for video or for sampled sound, so `Unknown` is the normal answer for a healthy clip or recording. Treating `Unknown` as suspicious would produce a warning for good files. Video and sound checks therefore stay silent on `Unknown`, and only a positive identification as the wrong kind leads to a line.

MIDI needs different treatment depending on where it appears. In a video item it is clearly the wrong kind of file, so it is reported. Under a sound or a melody it is audio, so the sound check accepts it and reports only pictures and Flash files. I do not compare the extension of a sound with its content either. That would require knowing how the player picks its audio decoder, and nothing in `Sniffed` settles that.

For Flash items the fallback has to be the present warning, not silence. An item with a Flash extension will not play on this platform whatever it contains, so content that is Flash or `Unknown` keeps exactly today's text. A recognised picture gets the advice about its extension instead. A recognised MIDI file is named as such, with the same remark that the item shows its background for the display time, because the extension still sends it down the Flash path.

Take an item whose extension is ".SWF" and whose bytes are a PNG. Today its warning ends with "is a Flash movie, which this platform cannot play: the item shows its background for the display time". With the new check it ends with "is a PNG picture, but its extension ".SWF" makes the player take it for a Flash movie, which this platform cannot play; give it ".PNG"". The second text tells the author both the cause and the remedy.

Now take an ".AVI" item that holds Flash data. Today `content.What` is `Flash`, the comparison with `Picture` fails, and the result is empty, so `Run` drops the reserved line. Afterwards the line says "is a", then `content.Name`, then "file, not a video clip". Likewise, a PNG given as the first melody yields nothing today and afterwards yields a line for `melodies[0]` that ends in "is a PNG picture, not a sound". A PNG with an ".AVI" extension keeps the wording it has now.

I prefer small free functions next to `MaskProblem` over longer closures inside the switch. Each one takes the first bytes of a file and returns the problem or an empty string, which is the contract that the closures given to `Later` already follow. The Flash and video cases share the sentence about a misnamed picture, so it gets one helper with the player's action as a parameter. The video and sound cases share the shorter "not a ..." sentence in the same way. One function that covers all three uses through flags would hide how much their answers to `Flash` and `Unknown` differ.

The Flash case has to move from `Warn` to `Later`, because it now reads from the blob. This does not disturb the order, since `Later` reserves the item's line at the moment it is called. The blob is captured by reference and the extension by copy, as the picture case does. The comment above the switch says that Flash is reported at once because no file needs reading, and it has to change along with the code. The file's opening comment should also mention the checks that stop at sniffing.

The cost is small. Each new check asks `BlobBytes` for at most `kSniffBytes` bytes, which is 64, so a long melody is not loaded just to look at its start. There is one consequence for errors: `BlobBytes` throws `std::runtime_error` when a file cannot be read, and `ForEachIndex` passes that on. An unreadable Flash, sound or melody file can therefore now surface while the show is checked. Pictures and videos already behave this way, and `LoadManifestFiles` checks the blobs' files beforehand, so this should be rare.

Sounds come after masks and melodies after sounds, which matches the order of the members in `PackageContents`, and both come ahead of the sections. I name the entries `sounds[i]` and `melodies[i]` in the style of `masks[i]`. These are probably the manifest's own keys, but that should be confirmed against the parser. Because `build` goes ahead despite warnings unless `--strict` is given, a strict build can now stop on a file that used to pass. That is what the option is for.

Tests should pin down the PNG under ".SWF" with its suggested extension, and a real Flash file with today's exact text. They should also cover Flash and MIDI content in a video item, and a picture and a Flash file under both sounds and melodies. The silent cases matter as much: a MIDI melody and unrecognised bytes in a sound or a video must give no line. One manifest with a finding in an item, a mask, a sound, a melody and the logo would fix the order.

@@ -5,7 +5,8 @@
  * file only reserve an empty line and queue a closure. Run executes the queued closures in
  * parallel with ForEachIndex, each filling its own reserved line, then drops the lines left empty.
  * Picture checks compare the sniffed content with the decoder that the extension or MaskFormat
- * selects, then try a decode.
+ * selects, then try a decode. Videos, Flash movies, sounds and melodies are never decoded: their
+ * first bytes are sniffed, and content recognised as another kind of file is reported.
  */
 #include "show_check.h"
 
@@ -95,6 +96,55 @@
     return PictureProblem(bytes, extension, chosenBy);
 }
 
+// For content of another kind than the manifest uses it for; `wanted` is that use ("a sound").
+std::string WrongKind(const Sniffed& content, const std::string& wanted)
+{
+    const char* noun = content.What == Sniffed::Kind::Picture ? " picture" : " file";
+    return "is a " + content.Name + noun + ", not " + wanted;
+}
+
+// For a picture whose extension keeps it from the picture decoders; `use` finishes the sentence
+// "makes the player …".
+std::string MisnamedPicture(const Sniffed& content, const std::string& extension, const std::string& use)
+{
+    return "is a " + content.Name + " picture, but its extension " + Quoted(extension) + " makes the player " + use +
+           "; give it " + Quoted(content.Extension);
+}
+
+// The three checks below get the first kSniffBytes bytes of a file, or all of a shorter one.
+
+// Empty when the sniffer does not know the content, as it has no signature for video clips.
+std::string VideoProblem(const std::string& head, const std::string& extension)
+{
+    const Sniffed content = SniffContent(Bytes(head));
+    if (content.What == Sniffed::Kind::Picture)
+        return MisnamedPicture(content, extension, "play it as a video clip");
+    if (content.What != Sniffed::Kind::Unknown)
+        return WrongKind(content, "a video clip");
+    return {};
+}
+
+// Never empty: with a Flash extension the item does not play, whatever the file holds.
+std::string FlashProblem(const std::string& head, const std::string& extension)
+{
+    const Sniffed content = SniffContent(Bytes(head));
+    if (content.What == Sniffed::Kind::Picture)
+        return MisnamedPicture(content, extension, "take it for a Flash movie, which this platform cannot play");
+    if (content.What == Sniffed::Kind::Midi)
+        return WrongKind(content, "a Flash movie") + ": the item shows its background for the display time";
+    return "is a Flash movie, which this platform cannot play: the item shows its background for "
+           "the display time";
+}
+
+// MIDI is a sound, and the sniffer has no signature for other sounds, so both pass.
+std::string SoundProblem(const std::string& head)
+{
+    const Sniffed content = SniffContent(Bytes(head));
+    if (content.What == Sniffed::Kind::Picture || content.What == Sniffed::Kind::Flash)
+        return WrongKind(content, "a sound");
+    return {};
+}
+
 // The byte values of an effect list that name no effect: the player draws a random effect for each.
 std::string EffectProblem(const std::string& effects)
 {
@@ -128,6 +178,10 @@
             CheckItem(i);
         for (size_t i = 0; i < c_.Masks.size(); ++i)
             CheckMask(i);
+        for (size_t i = 0; i < c_.Sounds.size(); ++i)
+            CheckSound("sounds[" + std::to_string(i) + "]", c_.Sounds[i].Blob);
+        for (size_t i = 0; i < c_.Melodies.size(); ++i)
+            CheckSound("melodies[" + std::to_string(i) + "]", c_.Melodies[i].Blob);
         CheckSection("sections.logo", c_.Logo, c_.LogoExtension);
         CheckSection("sections.background", c_.Background, c_.BackgroundExtension);
         CheckSection("sections.exitbanner", c_.ExitBanner, c_.ExitBannerExtension);
@@ -208,8 +262,8 @@
         // The extension is copied into the closure, while the blob is captured by reference, since
         // it lives in the manifest.
         const std::string extension = r.Extension;
-        // Flash is warned about at once because no file needs reading; pictures and videos are
-        // checked later.
+        // Every kind is checked later, because each check reads the file. Only pictures are read
+        // whole; the start of the file is enough for the others.
         switch (KindOfItem(r.Extension)) {
         case ItemKind::Picture:
             Later(where, [&blob, extension] {
@@ -217,19 +271,10 @@
             });
             break;
         case ItemKind::Flash:
-            Warn(where, "is a Flash movie, which this platform cannot play: the item shows its background for "
-                        "the display time");
+            Later(where, [&blob, extension] { return FlashProblem(BlobBytes(blob, kSniffBytes), extension); });
             break;
         case ItemKind::Video:
-            Later(where, [&blob, extension] {
-                // Video content is only sniffed, never decoded, and a warning comes only when the
-                // clip is in fact a recognised picture.
-                const Sniffed content = SniffContent(Bytes(BlobBytes(blob, kSniffBytes)));
-                if (content.What != Sniffed::Kind::Picture)
-                    return std::string();
-                return "is a " + content.Name + " picture, but its extension " + Quoted(extension) +
-                       " makes the player play it as a video clip; give it " + Quoted(content.Extension);
-            });
+            Later(where, [&blob, extension] { return VideoProblem(BlobBytes(blob, kSniffBytes), extension); });
             break;
         }
     }
@@ -240,6 +285,13 @@
         // Copied so the closure does not depend on the record.
         const uint8_t format = c_.Masks[i].Record.MaskFormat;
         Later("masks[" + std::to_string(i) + "]", [&blob, format] { return MaskProblem(BlobBytes(blob), format); });
+    }
+
+    // For sounds and melodies alike; the blob is captured by reference, since it lives in the
+    // manifest.
+    void CheckSound(const std::string& where, const PackageBlob& blob)
+    {
+        Later(where, [&blob] { return SoundProblem(BlobBytes(blob, kSniffBytes)); });
     }
 
     void CheckSection(const std::string& where, const std::string& bytes, const std::string& extension)
